A view's shape can only be given by its number, so whoever writes `--shape 6` or `#shape=6` for a lesson has to count the window's buttons to find the Tabung. The shape setting should also take the caption on the shape's button. Capitals should not matter, and a hyphen should do for a space, so that `setengah-bola` needs no quoting. "Ellipsoida (2 buah)" should also be accepted without its bracketed remark. Abbreviations stay refused. Numbers keep working, the refusal sentence keeps its wording, and views are still written back with the shape's number.

The shape is read by `readShape`, which passes the value to `wholeNumber` with the bounds 0 and `kLargestShapeNumber` and has no other way to understand it. Whatever `wholeNumber` refuses is refused outright, and the old `shapeIndex` stays. The window, however, shows the shapes by caption, from "Bola" to "Wheel". Someone who writes a command or an address by hand therefore has to turn a caption into a position counted from 0, and a miscount silently opens a different solid.

The captions already exist as `kShapeCaptions` in the shape catalogue, in the same order as the shape numbers. I want to compare against that table instead of writing a second list of accepted words here. A separate list could drift from the buttons, while the table cannot, because the main window's layout reads its captions from it too. The header probably already arrives through the other includes, but this file will now use it by name, so I include it directly.

An exact comparison would be too strict to be useful. "Setengah Bola" contains a space, which needs quotes in a shell and a percent escape in an address, and nobody should have to remember which letters are capitals. So I fold both sides character by character: A to Z become small letters, and a hyphen counts as a space. Folding the caption as well as the value matters for "Semi-sphere", which carries its own hyphen. Both "semi-sphere" and "semi sphere" then match it.

"Ellipsoida (2 buah)" is the one caption with a remark in brackets, and typing that remark in a shell is awkward. I cut the caption at " (" to get the plain name, and accept either the plain name or the full caption. For a caption without brackets, `find` returns `npos`, `substr` keeps the whole text, and both comparisons are the same.

I considered accepting any unambiguous beginning of a name, but these captions make that a trap. "Hyperboloid" is shape 7 and "Hyperboloida" is shape 2, so the full name of one is the beginning of the other. "Parabloid" (11) and "Paraboloida" (4) are also close enough to mix up. Comparing whole names keeps each of them distinct, and a shortened word such as "hyperbol" is refused instead of guessed at.

The lookup returns the first match, so it would go wrong without a sound if two captions ever folded to the same text. All the helpers can be `constexpr`, because `std::equal` is `constexpr` in C++20 and the file already depends on that standard through `starts_with`. A `static_assert` can then look up every plain name and require its own index back. A later caption that collides with an earlier one stops the build instead of opening the wrong solid.

In `readShape` the number is tried first and the name only when that fails, so every number taken today gives the same index. With the value "6", `shapeIndex` becomes 6 both now and afterwards. With "tabung", `wholeNumber` gives nothing today and the value is refused, whereas the name lookup will give 6. "setengah-bola" goes from refused to 5 in the same way. "15" is beyond the largest number, 14, and is no caption, so it stays refused. An empty value also matches no caption, which matters because the command line's tests expect `--shape=` to be refused. On a refusal, `value_or` still keeps the previous index.

Writing back does not change. `changedSettings` writes `std::to_string(settings.shapeIndex)`, and I keep it that way: a view opened with "tabung" is copied out as shape 6. Addresses already saved, and anything that compares the written text, depend on the numeric form, and `PictureSettings` does not record how the shape was given. I only extend the comment there, so that the difference between what is read and what is written looks deliberate.

The refusal sentence is the one point where I hesitate. `shapeRange` says "bilangan bulat 0 sampai 14", and after this the setting takes more than that. The same function also feeds the option table, from which the help is made, and the manual page is held against that help, so rewording it here would put the page out of step. The sentence still names a form that always works, so I leave its text alone and add a comment saying that the captions are accepted as well. Offering the names in the help would be a separate change that covers the manual page too.

Tests should pin down every caption giving its own index, "SETENGAH BOLA" and "setengah-bola" both giving 5, and "ellipsoida" and "Ellipsoida (2 buah)" both giving 1. They should also check that "hyperboloid" gives 7 while "hyperboloida" gives 2, and that "hyperbol", "15" and the empty value leave the settings untouched. A round trip from "tabung" through `viewFragment` should begin with "shape=6". It still has to be checked that no existing test uses a caption as its example of a bad shape, since that value would now be accepted.

@@ -10,6 +10,7 @@
 #include "window/viewsettings.h"
 
 #include "export/escapedtext.h"
+#include "surface/shapecatalogue.h"
 #include "window/commandlineoptions.h"
 #include "window/optionnames.h"
 #include "window/sectionwindowlayout.h"
@@ -72,6 +73,52 @@
     return tenths;
 }
 
+// A character of a shape's name as names are compared: capitals as small
+// letters and a hyphen as a space, so "setengah-bola" needs no quotes on the
+// command line and no percent escape in the address.
+constexpr char foldedNameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+
+// Whole names only: "hyperboloid" is a shape of its own and also begins
+// "hyperboloida", so a beginning is not taken for the name.
+constexpr bool sameShapeName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedNameCharacter(a) == foldedNameCharacter(b); });
+}
+
+// The caption without a remark in brackets: "Ellipsoida (2 buah)" gives "Ellipsoida".
+constexpr std::string_view plainCaption(std::string_view caption)
+{
+    return caption.substr(0, caption.find(" ("));
+}
+
+// "tabung", "Setengah Bola", "setengah-bola": the number of the shape whose
+// button has that caption, with or without its remark.
+constexpr std::optional<int> shapeNamed(std::string_view text)
+{
+    for (std::size_t index = 0; index < kShapeCaptions.size(); ++index) {
+        const std::string_view caption = kShapeCaptions[index];
+        if (sameShapeName(text, plainCaption(caption)) || sameShapeName(text, caption))
+            return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyShapeFoundByName()
+{
+    for (std::size_t index = 0; index < kShapeCaptions.size(); ++index) {
+        if (shapeNamed(plainCaption(kShapeCaptions[index])) != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(everyShapeFoundByName(), "two shapes' captions read as the same name");
+
 std::optional<std::array<int, 2>> pointerPosition(std::string_view text)
 {
     // Exactly one comma: "120" and "120,60,5" are both refused before either number is read.
@@ -118,7 +165,10 @@
 
 bool readShape(PictureSettings& settings, std::string_view value)
 {
-    const auto shape = wholeNumber(value, 0, kLargestShapeNumber);
+    // The number first, as the settings are written back, then the caption on the shape's button.
+    auto shape = wholeNumber(value, 0, kLargestShapeNumber);
+    if (!shape)
+        shape = shapeNamed(value);
     // value_or keeps the old index on refusal, so a refused value leaves the settings unchanged.
     settings.shapeIndex = shape.value_or(settings.shapeIndex);
     return shape.has_value();
@@ -234,7 +284,8 @@
 
 std::vector<Setting> changedSettings(const PictureSettings& settings)
 {
-    // Shape and view are written even at their start values. The pointer goes through
+    // Shape and view are written even at their start values, the shape as its number even when it
+    // was given by name. The pointer goes through
     // equivalentPointerPosition, so a position carried past the interior is written as one
     // pointerPosition accepts.
     std::vector<Setting> written{
@@ -272,6 +323,8 @@
 // not among them.
 std::string shapeRange()
 {
+    // Only the numbers are named, the form the settings are written in; readShape takes the
+    // captions of the shape buttons too.
     return "bilangan bulat 0 sampai " + std::to_string(kLargestShapeNumber);
 }
 std::string viewRange()
